The two cut list tests on out-of-range counts check only how many records are stored or read, so a writer or reader that picks the wrong records still passes. The write test also derives its expectation from the count after the call, which takes it by reference. Both tests should pin the record contents, and the write expectation should depend only on the count requested.

WriteCountIsBoundedToTheRecordsGiven passes the loop variable count to ReadWriteCutList() and only afterwards computes expected from count < 0. The parameter is an int16_t&, and cut_list_file.h says that an excessive count is bounded without saying whether the caller's variable keeps its value. The expectation therefore rests on something the function may change. If a write stored the bounded value back, -3 would become 0, expected would become 1, and the test would demand 160 bytes although the correct file has 8. The failure message would also print 0 instead of -3.

The second weakness is what gets compared. For a count of 5, the write test looks at the two count bytes and the total size. A writer that stored the unused element 0 instead of records[1] would still produce 0100 and 160 bytes, and the test would pass. The read test has the same gap, because it compares count and records.size() with c.expected and stops there. Take a file with count field 2 and slots A, B and C: a reader that returned B and C would satisfy both checks. For a bounds test, which records fall inside the bound matters as much as how many do.

For the write I pair each requested count with the complete file it should give: 5 goes with header(1) followed by the slot of records[1], and -3 goes with the bare eight bytes. Each call gets its own copy of the count, so neither the expected file nor the message can move with it. I could keep the two partial checks and merely compute expected before the call, but that would leave the wrong-record case open. Comparing the whole file covers the count bytes and the size as well, so neither check is lost.

For the read I compare each returned record, turned back into its 80 bytes, with the bytes at 80 * k in c.file. That offset is the layout given in cut_list_file.h, where slot k follows an 80-byte header. The same header says that a slot cut short reads its missing bytes as zero, so I append 80 zero bytes to the file before taking the slices. A third slot with only 10 bytes present is then expected as those 10 bytes and 70 zeros, which the size check alone cannot tell from a slot filled with leftovers. Working from c.file also avoids a second list of expected records beside the cases.

The new loop indexes records up to c.expected, so the size check has to become an ASSERT_EQ; otherwise a reader that returned too few records would send the test past the end of the vector. The cost is that a wrong size ends the test at that case. When c.expected is 0 the loop does not run, and the count and size checks say all there is to say. The messages name the case and the slot, so a mismatch can be traced directly. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -129,14 +129,22 @@
 TEST_F(CutListFileTest, WriteCountIsBoundedToTheRecordsGiven)
 {
     std::vector<CutPieceRecord> records{CutPieceRecord{}, piece("A", 1)};
-    for (int16_t count : {int16_t(5), int16_t(-3)}) {
+    struct Case {
+        int16_t requested;
+        QByteArray file;
+    };
+    // One record is given, so 5 is cut to 1 and -3 raised to 0: 80 + 80 = 160 bytes, or the
+    // bare 8.
+    const Case cases[] = {
+        {5, header(1) + slot(records[1])},
+        {-3, hex("56 45 52 32 2E 30 0000")},
+    };
+    for (const Case& c : cases) {
+        // The count goes in by reference, so each call gets a copy: what is expected depends on
+        // the count requested, not on what the call leaves in the variable.
+        int16_t count = c.requested;
         ReadWriteCutList(1, count, records);
-        const QByteArray bytes = readFile(pieces());
-        // One record is given, so 5 is cut to 1 and -3 raised to 0: 80 + 80 = 160 bytes, or the
-        // bare 8.
-        const int expected = count < 0 ? 0 : 1;
-        EXPECT_EQ(bytes.mid(6, 2), hex(expected ? "0100" : "0000")) << count;
-        EXPECT_EQ(bytes.size(), expected ? 160 : 8) << count;
+        EXPECT_EQ(readFile(pieces()), c.file) << c.requested;
     }
 }
 
@@ -186,7 +194,12 @@
         int16_t count = -1;
         EXPECT_FALSE(ReadWriteCutList(0, count, records)) << c.name;
         EXPECT_EQ(count, c.expected) << c.name;
-        EXPECT_EQ(records.size(), size_t(c.expected) + 1) << c.name;
+        ASSERT_EQ(records.size(), size_t(c.expected) + 1) << c.name;
+        // Slot k starts at byte 80 * k, behind the header. Bytes missing from a slot cut short
+        // read as zero, so the file is compared with zero bytes added at its end.
+        const QByteArray padded = c.file + QByteArray(80, '\0');
+        for (int k = 1; k <= c.expected; ++k)
+            EXPECT_EQ(slot(records[size_t(k)]), padded.mid(80 * k, 80)) << c.name << ", slot " << k;
     }
 }
 
